The contact search offers "Pendentes", but it cannot show which pending contacts are late or due now. The user has to set the follow-up range by hand, and that range also lets undated entries through. Add two choices at the end of the search's status list: "Atrasados" for pending entries whose follow-up date has passed, and "Para hoje" for those due today. Both should show the oldest follow-up first, and their printout should have a title of its own instead of one client's name. Choosing a seller together with a status, without date ranges, must also give a valid search.

The status list of the search has four choices: "Pendentes", "Concluídos", "Inativos" and "Geral". pesquisa() takes the first letter of the chosen label and compares it with BAIXA, except for "Geral", which adds no condition. So the status choice says whether an entry is pending, but nothing about when its follow-up falls. For a diary whose entries carry a follow-up date, the first question of the day is whom to contact now, and no single choice answers it.

The nearest thing today is to keep "Pendentes", check "Agenda" and set both ends of the range. That is awkward for late contacts, because the lower end has to be a guess at how far back the oldest one lies. It is also inexact, because the range condition accepts entries whose AGENDA is null, so undated entries are mixed in with the late ones.

Suppose today is 10 May and there are five entries: a pending one for 7 May, a concluded one for 7 May, a pending one for 10 May, a pending one for 15 May and a pending one with no follow-up date. With no other filter, "Pendentes" returns the four pending entries. With "Agenda" set from 1 May to 9 May as well, it returns the entry of 7 May and the undated one. With the new choices, "Atrasados" returns only the pending entry of 7 May, and "Para hoje" returns only the one of 10 May.

I add these as choices of the existing status list rather than as a new check box or button. Both are a narrower form of "Pendentes", so they exclude "Concluídos" and "Inativos" by nature, and a list that allows one choice expresses that directly. A separate check box would allow combinations such as concluded and overdue, which would need a rule of their own.

The two labels go at the end of the list. The four older labels keep their positions and setItemIndex(0) still selects "Pendentes", so the search starts as it does now. The first-letter rule cannot serve the new labels: "Atrasados" would look for BAIXA "A", which is not a status, and "Para hoje" would become "P" and silently behave like "Pendentes". They therefore have to be recognized by their full text before the first-letter branch is reached.

I keep the label, the date condition and the print title of each choice together in one small table, kFollowUps. The constructor takes the labels from it, pesquisa() takes the condition and imprimir() takes the title. This way a reworded label cannot drift away from the comparison that recognizes it, which is exactly the weakness the comment above the older labels warns about.

The condition needs both parts, BAIXA equal to 'P' and the comparison of AGENDA with today. An entry concluded on time can keep a follow-up date that has since passed, so the date alone would list finished work as late. The day is bound as vhoje through today() when the search runs, so a window left open overnight uses the new day at its next search.

Undated entries need no extra clause. In SQL a comparison with null is not true, so both the < and the = condition leave them out. This holds even when "Agenda" is checked and its range lets them through, because the conditions are joined with "and". Since the comment on that range says undated entries pass, I extend it to say that the follow-up choices still leave them out.

The other filters keep combining with the new choices as they do with the old ones. One consequence is worth knowing: "Atrasados" with "Agenda" checked and both ends on today finds nothing, because no date is both before today and inside that range. I prefer this to ignoring a checked box, since the user can see that the box is checked and can clear it.

The order differs from an ordinary search. The ordinary statement sorts by DATA and HORA descending, which suits a history. A list of calls to make reads better with the longest-waiting follow-up first, so these choices sort by AGENDA ascending, then by the client's name, then by DATA and HORA. Under "Para hoje" every AGENDA is the same, so the client's name decides. The four older choices keep their present order.

Follow-ups will often be searched for one seller, and that exposes a fault in how the text is joined. The seller condition ends in :vvend with no space after it, while the status condition starts directly with "and". With a seller chosen, no date boxes checked and "Pendentes", the text contains ":vvendand ocorrencias.baixa=:vbai". The parameter is then named vvendand, while the value is bound to vvend, so the search most likely fails. A trailing space after :vvend turns this into ":vvend and ocorrencias.baixa=:vbai". A date condition in between hides the fault, because it brings its own spaces.

Printing needs attention too. imprimir() hands over whatever the list holds and builds the title from NOME1 of the current row. For late contacts of several clients, "Histórico de atendimentos" followed by one client's name would mislabel the page. The title becomes "Contatos atrasados" or "Contatos para hoje" for these lists, also when they are empty, and stays as it is for the others.

To choose the title I look at the statement of the open list, not at the combo box. The user may search "Atrasados", then pick "Geral" without searching again, and the page still holds late contacts. The condition texts with :vhoje occur in no other condition that pesquisa() adds, so finding one in the query's text identifies the list. This also avoids keeping a separate flag that each reload would have to reset. A closed list gets the ordinary title.

A test should create the five entries of the example relative to today() and pin which ones each new choice returns, with "Agenda" unchecked and with a range that covers the pending dates. It should also check the order with two late entries, a seller combined with "Pendentes" and no dates, and the print title after the combo box has been changed without a new search. The four older choices deserve one check each, so that their results and order stay fixed.

@@ -5,6 +5,8 @@
  * session's connection. Two sets of controls lie on the same spot, one bound to each dataset, and
  * showEditSet() picks which is seen. Handlers that load another entry or search again call
  * settle() first, since it ends a pending edit by posting and committing it or by dropping it.
+ * Besides the plain statuses, the search offers the follow-ups still to be made, overdue or due
+ * today (kFollowUps).
  */
 #include "registrations/clients/cliente_contatos.h"
 
@@ -33,6 +35,42 @@
 // Key that "L" puts in the seller lookup. pesquisa() has no special case for it and skips the
 // seller only when the lookup shows no text, so no row of vendedor may have COD 99999.
 constexpr std::int64_t kAllSellers = 99999;
+
+// A choice of the search's status list that shows follow-ups still to be made: the pending
+// entries, picked by their follow-up date.
+struct FollowUps {
+  const char* label;      // in the status list
+  const char* condition;  // on the follow-up date; vhoje is the day of the search
+  const char* title;      // of the printed list
+};
+
+// listedFollowUps() recognizes a list by its condition, so each condition must differ from the
+// others and from any text that pesquisa() adds for another filter.
+constexpr FollowUps kFollowUps[] = {
+    {"Atrasados", "ocorrencias.agenda<:vhoje", "Contatos atrasados"},
+    {"Para hoje", "ocorrencias.agenda=:vhoje", "Contatos para hoje"},
+};
+
+// The follow-up that has waited longest comes first; those of one day go by the client's name.
+constexpr const char* kFollowUpsOrder =
+    " order by ocorrencias.agenda,clientes.nome,ocorrencias.data,ocorrencias.hora";
+
+// The follow-ups a label of the status list stands for; null for a plain status.
+const FollowUps* chosenFollowUps(std::string_view label) {
+  for (const FollowUps& choice : kFollowUps)
+    if (label == choice.label) return &choice;
+  return nullptr;
+}
+
+// The follow-ups the open list holds; null for any other list. The statement tells, not the status
+// list, where the user may have picked something else since the search.
+const FollowUps* listedFollowUps(db::Query& list) {
+  if (!list.active()) return nullptr;
+  const std::string sql = list.sql().text();
+  for (const FollowUps& choice : kFollowUps)
+    if (sql.find(choice.condition) != std::string::npos) return &choice;
+  return nullptr;
+}
 
 bool editing(db::DataSet& d) {
   return d.active() && (d.state() == db::DataSetState::Insert || d.state() == db::DataSetState::Edit);
@@ -139,9 +177,12 @@
   }
   opcoespesq.setBounds(4, 262, 110, layout::kEditHeight);
   opcoespesq.setStyle(forms::ComboStyle::DropDownList);
-  // pesquisa() filters by the first letter of these labels and compares "Geral" by its full text,
-  // so rewording one changes the search.
-  opcoespesq.items().assign({"Pendentes", "Concluídos", "Inativos", "Geral"});
+  // pesquisa() filters by the first letter of the first three labels and compares "Geral" by its
+  // full text, so rewording one changes the search. The follow-ups are recognized by the labels of
+  // kFollowUps; they come last, so the other choices keep their positions.
+  opcoespesq.items().assign({"Pendentes", "Concluídos", "Inativos", "Geral",
+                             kFollowUps[0].label, kFollowUps[1].label});
+  opcoespesq.setHint("Atrasados e Para hoje: pendentes pela data da agenda");
   opcoespesq.setItemIndex(0);
   opdata.setCaption("Data");
   opdata.setBounds(120, 264, 50, 17);
@@ -314,7 +355,8 @@
   db::NamedValues params;
   const db::Value seller = vendobs.keyValue();
   if (!vendobs.text().empty() && !db::isNull(seller)) {
-    sql += " and clientes.vendedor=:vvend";
+    // The space at the end keeps the parameter's name apart from the "and" of a status.
+    sql += " and clientes.vendedor=:vvend ";
     params.push_back({"vvend", db::toInt64(seller)});
   }
   if (opdata.checked()) {
@@ -325,18 +367,25 @@
   if (opagenda.checked()) {
     // Entries without a follow-up date pass the range too: for 1 to 5 May, one dated 3 May and one
     // with no date are listed, one dated 6 May is not. The outer parentheses keep the "or" from
-    // undoing the other conditions.
+    // undoing the other conditions. The follow-ups chosen below still leave the undated ones out.
     sql += " and (( ocorrencias.agenda>=:vagi and ocorrencias.agenda<=:vagf) or (ocorrencias.agenda is null)) ";
     params.push_back({"vagi", agini.date()});
     params.push_back({"vagf", agfim.date()});
   }
   const std::string status = opcoespesq.text();
-  if (status != "Geral" && !status.empty()) {
+  const FollowUps* followUps = chosenFollowUps(status);
+  if (followUps) {
+    // The date alone is not enough: a concluded entry may keep a follow-up date that has passed.
+    // An entry without the date meets neither condition, as a comparison with null is not true.
+    sql += " and ocorrencias.baixa='P' and ";
+    sql += followUps->condition;
+    params.push_back({"vhoje", today()});
+  } else if (status != "Geral" && !status.empty()) {
     sql += "and ocorrencias.baixa=:vbai ";
     // "Concluídos" becomes "C", the letter stored in BAIXA; "Geral" adds no condition.
     params.push_back({"vbai", status.substr(0, 1)});
   }
-  sql += " order by ocorrencias.data desc,ocorrencias.hora desc";
+  sql += followUps ? kFollowUpsOrder : " order by ocorrencias.data desc,ocorrencias.hora desc";
   ocorre.close();
   ocorre.setSql(sql);
   for (auto& [name, value] : params) ocorre.paramByName(name).setValue(value);
@@ -361,12 +410,18 @@
   core::Session& s = form.session;
   core::ClientLayoutPrint print;
   // The print receives the page's own query, so it covers what the list currently holds, a search
-  // result included. The title takes the client's name from the row the list stands on and has
-  // none when the list is empty.
+  // result included. Follow-ups, which may be of several clients, have a title of their own. Any
+  // other title takes the client's name from the row the list stands on and has none when the list
+  // is empty.
   print.query = &ocorre;
   print.source = &qocorre;
-  print.labels["tithist"] = "Histórico de atendimentos " +
-                            (ocorre.active() && !ocorre.isEmpty() ? ocorre.fieldByName("NOME1").asString() : std::string());
+  if (const FollowUps* followUps = listedFollowUps(ocorre)) {
+    print.labels["tithist"] = followUps->title;
+  } else {
+    print.labels["tithist"] =
+        "Histórico de atendimentos " +
+        (ocorre.active() && !ocorre.isEmpty() ? ocorre.fieldByName("NOME1").asString() : std::string());
+  }
   core::callWindow(s, s.reports.historicocli, print);
 }
 
